The slide tests check the end of a slide too loosely. The full-frame push test can hang if the slide stops drawing without reporting its closing update, and it does not notice idle ticks in between. The test for directions outside 1 to 4 runs the cover slide alone and compares a single pixel. Both should fail cleanly whenever a push or cover ends wrongly.

In the full-frame test, the loop runs while `host.updates == 0 && drawing_ticks < 1000`, and its comment says the bound of 1000 protects against a slide that never reports its closing update. However, `drawing_ticks` grows only when a tick leaves something in `host.invalidated`. Suppose a slide draws 320 times and then goes quiet without calling for an update: `drawing_ticks` stays at 320, `host.updates` stays at 0, and the loop never ends. The bound works only if the broken slide keeps drawing, so the likelier failure hangs the test run instead of failing a check.

The same counter hides a second problem. If a slide skips one tick in the middle, the present lines still count 320 drawing ticks and pass, although the closing update arrives one tick late. The counter also starts at 1 without looking at whether starting the slide drew anything. I therefore count `ticks` separately, advance it on every `effects.step()`, and bound the loop with it. The silent slide now leaves the loop at 1000 ticks and fails the expected 321, and the slide with one idle tick gives 322 and fails too. `drawing_ticks` starts from what the start really recorded.

Raising `drawing_ticks` on every step would repair the bound, but it would lose the distinction between drawing and closing, so two counters are clearer. After the loop, `host.invalidated` still holds only what the last tick recorded, because the list is cleared before each step. Checking that it is empty, together with 320 drawing ticks out of 321, pins down that the closing tick is the one that draws nothing. I also expect exactly one update, since the loop condition alone would accept two in the same tick.

The test for other directions has a related weakness: it starts only `kCover` and compares only frame pixel (16, 24). A copy that misses the first row of the picture, or writes past the rectangle's right edge, still passes because the corner is correct. The declaration of `start_transition` promises that slide directions outside 1..4 draw the new picture at once and end, with no difference between the two slides, so I run `kPush` as well. For the pixels I reuse `expect_slide_frame` instead of writing another pair of loops. A finished slide shows the whole new picture, so direction 4 at step `kRect.h` describes the expected frame, and the pixels just around the rectangle are compared too.

With two opcodes and three directions, a failure must say which combination it belongs to, so a `SCOPED_TRACE` replaces the direction that was attached only to the state check. The repaint area stays the single rectangle {10, 20, 17, 25}. I do not pin the number of updates in this case, because the declaration says nothing about whether drawing at once also repaints the window at once.

@@ -105,16 +105,24 @@
   host.paint_old();
   Effects effects(host);
   start(effects, host, kPush, 1);
-  int drawing_ticks = 1;
-  // The bound of 1000 stops the loop if the slide never reports its closing update.
-  while (host.updates == 0 && drawing_ticks < 1000) {
+  // Starting the slide is the first tick, and it has to draw like the ones after it.
+  int ticks = 1;
+  int drawing_ticks = host.invalidated.empty() ? 0 : 1;
+  // The bound counts every tick, drawing or not, so it also stops the loop if the slide goes quiet
+  // without reporting its closing update.
+  while (host.updates == 0 && ticks < 1000) {
     // Only the repaint list is cleared here, because the loop condition still needs the update
     // count.
     host.invalidated.clear();
     effects.step();
+    ++ticks;
     if (!host.invalidated.empty()) ++drawing_ticks;
   }
   EXPECT_EQ(drawing_ticks, 320);
+  // The closing tick follows the last drawing one directly and draws nothing itself.
+  EXPECT_EQ(ticks, 321);
+  EXPECT_TRUE(host.invalidated.empty());
+  EXPECT_EQ(host.updates, 1);
   EXPECT_EQ(effects.state(), 0);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(host.at(x, y), new_colour(x, y)) << x << "," << y;
@@ -126,16 +134,19 @@
 }
 
 TEST(Slides, ADirectionOutsideOneToFourShowsTheNewPictureAtOnce) {
-  for (const std::uint8_t direction : {0, 5, 255}) {
-    FakeEffectHost host(kRect);
-    host.paint_old();
-    Effects effects(host);
-    start(effects, host, kCover, direction);
-    EXPECT_EQ(effects.state(), 0) << int{direction};
-    EXPECT_EQ(host.invalidated, (std::vector<Rect>{{10, 20, 17, 25}}));
-    // Frame pixel (16, 24) is the rectangle's last one, picture pixel (6, 4), so the picture has
-    // been copied right to its corner.
-    EXPECT_EQ(host.at(16, 24), new_colour(6, 4));
+  for (const std::uint8_t opcode : {kPush, kCover}) {
+    for (const std::uint8_t direction : {0, 5, 255}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode} << " direction " << int{direction});
+      FakeEffectHost host(kRect);
+      host.paint_old();
+      Effects effects(host);
+      start(effects, host, opcode, direction);
+      EXPECT_EQ(effects.state(), 0);
+      EXPECT_EQ(host.invalidated, (std::vector<Rect>{{10, 20, 17, 25}}));
+      // A finished slide shows the whole new picture, so direction 4 at its last step gives the
+      // expected frame. The pixels just around the rectangle are compared too.
+      expect_slide_frame(host, opcode, 4, kRect.h);
+    }
   }
 }
 
